The residue tests read atoms through `res`, `ref`, `place` and the iterators, but they leave three public calls of the residue interface unexercised: `placedCopy`, `indexOf` and `compact`. A storage index that points at a neighbouring atom, or a copied coordinate that differs from the placed atom, could go unnoticed. For both `CResidue` and `Residue`, we want checks that index, local atoms and placed atoms agree after moves, insertions, erasures and copies. We also want checks that `placedCopy` gives what `place` gives, and that `compact` leaves a residue's atoms readable and editable.

A residue offers several ways to reach the same atom. `ref` gives the local atom, `place` and `res` give the placed one, `placedCopy` gives the model coordinates without placing the atoms, and `indexOf` turns an atom type into a storage index. These must agree after every operation that changes the residue, since a caller may combine them freely. The tests already change residues in many ways, so the states worth checking exist. What is missing is a check that compares these ways of reading with one another.

The loop at the end of the erase test shows the gap. It walks the residue and expects `r.res(i->GetType())->GetType()` to equal `i->GetType()`. Both sides find their atom by way of the atom index, because an iterator holds a position in that index. An index entry that leads to the wrong atom can therefore feed the same mistake into both sides of the comparison.

Here is a concrete case. Suppose that after an erasure N3 belongs in slot 19 and C4 in slot 20, but the entry for N3 still says 20. The walk reaches the entry for N3 and dereferences slot 20, which holds C4. It then asks `res` for C4, gets slot 20 again, and the two types match. The present loop accepts this broken index, although no type leads to N3 any more.

The reliable comparison starts from the storage and not from the index. If I take each slot `i`, read the type of `ref(i)` and ask `indexOf` for that type, the answer must be `i`. In the example, slot 19 holds N3 and `indexOf` answers 20, so the check fails and the trace shows index 19. As every slot must be found under its own type, two slots with the same type also fail, because `indexOf` can give only one of them.

I put these comparisons in one helper, `expectInStep`, which takes a `const AbstractResidue&`. Repeating them in each test would be longer, and the copies would soon differ. Taking the base class also lets the helper accept the clone in the copy test, which is held through a pointer to `AbstractResidue`. A template over the two implementations would gain nothing, because every function it needs is already virtual or belongs to the base class.

The order of the reads inside the helper matters. `placedCopy` computes the coordinates when the placed atom is out of date, but it may return the stored ones when the atom is current. If `place` ran first, the helper would mostly compare a stored value with itself. So it reads the copy first and places that atom afterwards. The walk that counts the atoms comes last for the same reason: `typesFrom` dereferences every atom and thereby places it.

I ask for exact equality between `placedCopy(i)` and `place(i)`. The interface describes `placedCopy` as what `place(index)` holds, so a small difference would already break that promise. An inserted atom is the delicate case, since its placed coordinates are the given ones while the local atom has gone through a round trip. The two reads must still agree there, whichever of those values they are based on.

In the stamp test the helper fits just after the stamp checks, inside the loop over the changes. Every change in that table then gets the full comparison at no further cost, with `k.what` in the trace. The later loop stays as it is and still compares each placed atom with its moved local atom. Placing the atoms a little earlier takes nothing from it, because an atom that wrongly counts as current keeps its old coordinates and still fails there.

The indexing test allows a sharper statement. H8 is added last, so with 24 atoms before it, its index is 24. Erasing C2, which stands earlier in the storage, moves H8 one place down to 23, and that is `size - 1`. The present lines check which types the walk meets after the erasure but say nothing about that number. The new expectation pins it, and the helper then covers the remaining atoms.

In the erase test I also expect `indexOf` to report an absent type for the erased one. This holds for the row whose type was never in the residue as well, so no special case is needed. The value to compare with is `AbstractResidue::AtomIndex::kEnd`, and I give it the short name `kAbsent`. The namespace-scope constant also keeps the test macro, which binds its arguments by reference, away from the static class member.

`placedCopy` deserves a test of its own, because its result must not depend on which atoms are placed already. I prepare a moved residue in six states: none placed, one placed, all placed, all placed and then moved, the same with one placed again, and all placed and then aligned. In each state I read every copy before placing any further atom. With one atom placed after a move, for instance, atom 2 is current and atom 3 is stale, so a faulty currency test would give atom 3 its coordinates from before the move.

Agreement between the two calls is not enough there, since both could return the same stale value. I therefore also compare each copy with the local atom moved by the current placement, using the default tolerance of `expectNear`. The stamps must stay where they were too. They stand for changes of the placement or of the atoms, and a caller who keeps a stamp to validate what it has read should not lose that result because someone read a coordinate.

`compact` gives back spare room, so its contract is that nothing readable changes. The test first adds two atoms and erases one, which is likely to leave the arrays with more room than they need, and then compacts with and without placed atoms. Local coordinates must be exactly the same, while model coordinates get the default tolerance, since `compact` might drop the placed atoms and have them made again. I do not test the released memory, because the interface offers no way to ask for it, nor do I claim anything about the stamps there.

A residue must also remain usable after compaction, so the test inserts an atom, moves the residue and runs the helper again. That would reveal arrays whose lengths no longer match. The insertion is compared with a tolerance of 1e-3, as its local coordinates come from a round trip. A default-constructed residue is compacted as well and must still be empty. Both new tests are typed, so `CResidue` and `Residue` face the same expectations, which matters because they hold their atoms differently.

@@ -80,6 +80,31 @@
   t.Rotate(CPoint3D(0.f, 0.6f, 0.8f), 1.1f);
   t.Translate(CPoint3D(3.f, -7.f, 12.f));
   return t;
+}
+
+// What indexOf gives for a type that the residue does not hold.
+const unsigned kAbsent = AbstractResidue::AtomIndex::kEnd;
+
+// Checks that the index, the local atoms and the placed atoms of a residue agree. It starts from
+// the storage and not from a walk: a walk and res both go through the index, so an entry that leads
+// to a neighbour's atom could mislead both in the same way.
+void expectInStep(const AbstractResidue& r)
+{
+  for (unsigned i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    t_Atom* const type = r.ref(i).GetType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(r.indexOf(type), i);
+    // Read before place makes the atom current, or the copy would only repeat the stored atom.
+    const CPoint3D copy = r.placedCopy(i);
+    const CAtom& placed = r.place(i);
+    EXPECT_EQ(placed.GetType(), type);
+    expectNear(copy, placed, 0.f);
+    ASSERT_TRUE(r.res(type));
+    expectNear(*r.res(type), placed, 0.f);
+  }
+  // Last, because the walk dereferences every atom and so places it.
+  EXPECT_EQ(typesFrom(r.begin(), r.end()).size(), r.size());
 }
 
 // Holds no state: it exists to run each typed test once for CResidue and once for Residue, so both
@@ -357,6 +382,9 @@
     // Every remaining atom is still reachable by its type.
     for (auto i = r.begin(); i != r.end(); ++i)
       EXPECT_EQ(r.res(i->GetType())->GetType(), i->GetType());
+    // The erased type has no index any more, and the atoms behind it are found at their new ones.
+    EXPECT_EQ(r.indexOf(*row.erased), kAbsent);
+    expectInStep(r);
   }
 }
 
@@ -427,6 +455,8 @@
     // changed or not.
     EXPECT_GT(r.stamp(), stamp) << k.what;
     EXPECT_EQ(r.localStamp() != local, k.local) << k.what;
+    SCOPED_TRACE(k.what);
+    expectInStep(r);
     for (unsigned i = 0; i < r.size(); ++i) {
       CAtom expected = r.ref(i);
       if (!static_cast<const CTransfo&>(r).isIdentity())
@@ -477,6 +507,56 @@
   CAtom moved = r.ref(0u);
   moved.Transform(t);
   expectNear(r.place(0u), moved, 0.f);
+}
+
+TYPED_TEST(ResidueTest, PlacedCopyGivesWhatPlacingGives)
+{
+  // The copy must not depend on which atoms are placed already, nor on whether those are current.
+  struct Row {
+    const char* what;
+    std::function<void(TypeParam&)> prepare;
+  };
+  const Row rows[] = {
+      {"none placed", [](TypeParam&) {}},
+      {"one placed", [](TypeParam& r) { r.place(2u); }},
+      {"all placed", [](TypeParam& r) { r.placeAll(); }},
+      {"all placed, then moved",
+       [](TypeParam& r) {
+         r.placeAll();
+         r.Transform(someMove());
+       }},
+      {"all placed, then moved, one placed again",
+       [](TypeParam& r) {
+         r.placeAll();
+         r.Transform(someMove());
+         r.place(2u);
+       }},
+      {"all placed, then aligned",
+       [](TypeParam& r) {
+         r.placeAll();
+         r.Align();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TypeParam r(r_A, atoms(kAdenine), CResId(9, 'A'));
+    r.Transform(someMove());
+    row.prepare(r);
+    const std::uint64_t stamp = r.stamp(), local = r.localStamp();
+    // All the copies are read before any other atom is placed.
+    std::vector<CPoint3D> copies;
+    for (unsigned i = 0; i < r.size(); ++i)
+      copies.push_back(r.placedCopy(i));
+    for (unsigned i = 0; i < r.size(); ++i) {
+      CAtom expected = r.ref(i);
+      expected.Transform(static_cast<const CTransfo&>(r));
+      expectNear(copies[i], expected);
+      expectNear(r.place(i), copies[i], 0.f);
+    }
+    // Reading is no change of the residue.
+    EXPECT_EQ(r.stamp(), stamp);
+    EXPECT_EQ(r.localStamp(), local);
+  }
 }
 
 TYPED_TEST(ResidueTest, InsertTakesModelOrLocalCoordinates)
@@ -519,6 +599,9 @@
   r.erase(a_C2);
   EXPECT_EQ(typesFrom(r.find(a_H8), r.end()),
             (std::vector<const t_Atom*>{a_H8, a_N1, a_N3, a_N6, a_N7, a_N9, a_PSY, a_PSZ}));
+  // H8 had the last index, `size`; C2 left from before it, so it moved one place down.
+  EXPECT_EQ(r.indexOf(a_H8), size - 1);
+  expectInStep(r);
   // A const residue cannot add the atom, so indexing an absent type throws instead.
   const TypeParam& c = r;
   EXPECT_THROW(c[static_cast<const t_Atom*>(a_H2)], CFatalIntLibException);
@@ -620,6 +703,9 @@
   to.AtomCopy(from);
   for (auto it = to.begin(); it != to.end(); ++it)
     ASSERT_NE(it->GetType(), nullptr);
+  expectInStep(to);
+  // Being copied from leaves the source whole as well.
+  expectInStep(from);
   for (auto it = from.begin(); it != from.end(); ++it)
     expectNear(*to.res(it->GetType()), *it, 0.f);
 }
@@ -685,6 +771,50 @@
   // Self-assignment must not clear the atoms before copying them.
   assigned = assigned;
   EXPECT_EQ(assigned.size(), r.size() + 1);
+  // Each has an index of its own, which the erasure in r changed for r alone.
+  expectInStep(*c);
+  expectInStep(assigned);
+  expectInStep(r);
+}
+
+TYPED_TEST(ResidueTest, CompactKeepsWhatCanBeRead)
+{
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "unplaced");
+    TypeParam r(r_A, atoms(kAdenine), CResId(9, 'A'));
+    r.Transform(someMove());
+    // Two atoms come and one goes, so that the arrays are likely to have room to give back.
+    r.insert_local(CAtom(1, 2, 3, a_H8));
+    r.insert_local(CAtom(4, 5, 6, a_H2));
+    r.erase(a_H8);
+    if (placed)
+      r.placeAll();
+    std::vector<CAtom> local;
+    std::vector<CPoint3D> model;
+    for (unsigned i = 0; i < r.size(); ++i) {
+      local.push_back(r.ref(i));
+      model.push_back(r.placedCopy(i));
+    }
+    r.compact();
+    EXPECT_EQ(r.GetType(), r_rA);
+    ASSERT_EQ(r.size(), local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      t_Atom* const type = local[i].GetType();
+      ASSERT_TRUE(r.exists(type));
+      expectNear(*r.ref(type), local[i], 0.f);
+      expectNear(*r.res(type), model[i]);
+    }
+    expectInStep(r);
+    // The residue can still grow and move.
+    r.insert(CAtom(4, 5, 6, a_H8));
+    EXPECT_EQ(r.size(), local.size() + 1);
+    expectNear(*r.res(a_H8), CPoint3D(4, 5, 6), 1e-3f);
+    r.Transform(someMove());
+    expectInStep(r);
+  }
+  TypeParam none;
+  none.compact();
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Residue, IdentityAndOrderIgnoreAtoms)
